Several checks in the registry tests cover more than one thing at once and fail without saying which one is wrong. The handle check after unregistering does not name the handle, the check after clearing the callbacks does not name the callback that is still set, and the test of ignored device-change messages looks at the callback log and the flags once, after all three messages. A failure there should identify the handle, callback, or message and flag concerned. The clearing check should also cover the object removal callback, which it leaves out today.

These tests fail in the right situations, but some of them say too little when they do. The cause is the same in the callback form test and the message test: one boolean expression or one late check stands for several independent facts, so the framework can print only that the combination is wrong. Whoever reads the log then has to rerun the test under a debugger to learn what the check already knew.

The clearest case is the end of the callback form test. It joins three `IsSet()` calls with `||` inside one `EXPECT_FALSE`. Suppose `ClearDeviceChangeCallbacks` left the path removal callback in place. The present check reports that the expression is true where false was expected, and any of the three slots could be the reason. If the check compares a list of the set callbacks with an empty list, the same fault prints a list that holds `"removed"`, and the slot is known at once.

That check also has a gap. The object removal slot is missing from it, and at that point the slot is already off, because the mixed form has just been given an empty `DeviceObjectCallback`. Adding the slot to the expression would therefore prove nothing about clearing. I install all four callbacks again first, confirm that all four are set, and only then clear them. A clear that forgets the object removal slot now leaves `"removed object"` in the list and fails.

The message test has the same weakness spread over time. It sends a query for removal, a handle record and a null record, and looks at `recorder.log` and the two flags only after the third. Suppose the handler treated the handle record as an arrival but still left `Result` at 42. Today the log check says that `empty()` is false and the flag check says that its `||` expression is true. Neither points to the handle record, and neither shows what was logged.

I want the log and the flags checked after each message, under a label for that message. With the same fault, the failure then carries the trace "arrival with a handle record", prints the log entries themselves, and reports `usb.arrival_seen` separately from `usb.removal_seen`. The checks of `result`, `other.Result` and `empty.Result` stay where they are, since each of them already belongs to a single message.

Checking after each message raises a small question: the log and the flags accumulate, so a fault in the first message would also fail the checks for the next two. I therefore clear the log and both flags once a message has been judged. This hides nothing, because everything a message left behind is checked before it is cleared, and it means that a label in the output always belongs to the message that caused the failure.

Only this test needs that step, so a local lambda is enough and the fixture does not have to carry it. `SCOPED_TRACE` inside the lambda covers its three expectations and ends when the lambda returns, so no label leaks into the following message. I considered putting the three messages into a table with a loop, but they are built differently: one goes through `Notify`, and the other two need a hand-made `TMessage`. A table would make the test harder to read for little gain.

For the notification handles I compare the whole state as a `std::vector<bool>`. The registration table already describes its expectation in that form in `c.handles`, so the comparison becomes direct. The present loop there does print the index, but it shows one position at a time. For the row with selector 2 and failure at 1, where the expected state is true, false, false, a wrongly kept second handle would now print true, true, false next to the expected value, which shows the whole row at a glance.

The unregister test is worse off, since its loop compares each handle with `nullptr` and gives no index. If the last handle stayed non-null, the failure would show a pointer value without its position. The same helper gives false, false, true against three times false. It walks `KVUSB::NotificationHandle` in array order, so a position in the printed vector is a position in the array.

The callback that replaces the callbacks while it runs ends with a check of the path removal slot alone. At that moment every slot should be empty, because the function clears all of them and then sets two empty ones. Using the same list here costs nothing and also catches a handler that writes back some other callback. The check still proves that the function ran, because otherwise `"removed"` would remain in the list.

Another way would be to leave the checks alone and print the class-level state in the fixture's teardown when a test has failed. That runs too late. By then the callbacks may have been cleared and the test's own `usb` object is gone, so the report would describe a state other than the one that failed. Appending a message to each existing expectation is also possible, but it would repeat the slot names from one expectation to the next. Two small static helpers in the fixture keep the names in one place, and I reuse the words the recorder writes into its log.

None of this asks anything new of the handler. The expected values are those the tests already hold, apart from the four callbacks set after reinstalling and the stricter empty lists, and both of these follow from what installing and clearing are meant to do. To confirm that the reports are useful, it is enough to break one expectation locally in each test, for example by dropping `"arrived object"` from the expected list, and to read whether the output names the culprit without further help.

@@ -73,6 +73,25 @@
                                     Bind(&recorder, &Recorder::Removed));
     KVUSB::SetDeviceChangeCallbacks(Bind(&recorder, &Recorder::ArrivedObject),
                                     Bind(&recorder, &Recorder::RemovedObject));
+  }
+
+  // Which notification handles are held, by position. Tests compare the whole state, so a failed
+  // check shows every handle and not only that one of them is wrong.
+  static std::vector<bool> HeldHandles() {
+    std::vector<bool> held;
+    for (auto* handle : KVUSB::NotificationHandle) held.push_back(handle != nullptr);
+    return held;
+  }
+
+  // The callbacks that are set, in the words the recorder uses for them. A failed check then names
+  // the slot that is wrong.
+  static std::vector<std::string> InstalledCallbacks() {
+    std::vector<std::string> names;
+    if (KVUSB::device_arrived_callback.IsSet()) names.push_back("arrived");
+    if (KVUSB::device_removed_callback.IsSet()) names.push_back("removed");
+    if (KVUSB::device_arrived_object_callback.IsSet()) names.push_back("arrived object");
+    if (KVUSB::device_removed_object_callback.IsSet()) names.push_back("removed object");
+    return names;
   }
 
   // Plays the part of the system by running the handler directly. The record lives on the stack,
@@ -192,7 +211,7 @@
     fake.calls.clear();
     EXPECT_EQ(KVUSB::RegisterDeviceNotificationW(&window, c.selector), c.result);
     EXPECT_EQ(fake.Count("register "), c.attempts);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(KVUSB::NotificationHandle[i] != nullptr, c.handles[i]) << i;
+    EXPECT_EQ(HeldHandles(), c.handles);
     KVUSB::UnregisterDeviceNotification();
   }
   // The log was cleared at the start of each row, so this looks at the last row; the legacy class
@@ -208,7 +227,7 @@
   // twice would add entries to the log.
   KVUSB::UnregisterDeviceNotification();
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"unregister 1", "unregister 2", "unregister 3"}));
-  for (auto* handle : KVUSB::NotificationHandle) EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(HeldHandles(), (std::vector<bool>{false, false, false}));
 }
 
 // ---- registry ------------------------------------------------------------------
@@ -399,11 +418,25 @@
   KVUSB usb;
   ASSERT_EQ(usb.DoOpenDriver(u"/fake/usb/1-1"), 0);
 
+  // Runs after each message, so a failure names the message that caused it. What a message left
+  // behind is cleared once it has been checked; otherwise it would be reported again for the
+  // messages after it.
+  const auto expect_no_effect = [&](const char* sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(recorder.log, std::vector<std::string>{});
+    EXPECT_FALSE(usb.arrival_seen);
+    EXPECT_FALSE(usb.removal_seen);
+    recorder.log.clear();
+    usb.arrival_seen = false;
+    usb.removal_seen = false;
+  };
+
   intptr_t result = 0;
   // A request to remove is neither an arrival nor a completed removal. It is answered with 1, but
   // no callback runs and no flag is set.
   Notify(platform::DBT_DEVICEQUERYREMOVE, u"/fake/usb/1-1", LegacyInterfaceClass, &result);
   EXPECT_EQ(result, 1);
+  expect_no_effect("query for removal");
 
   platform::DevBroadcast handle_record;
   // Not an interface record, so it must be ignored even though its name matches a registered
@@ -415,12 +448,12 @@
   platform::TMessage other{platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL, &handle_record, 42};
   KVUSB::OnDeviceChange(other);
   EXPECT_EQ(other.Result, 42);
+  expect_no_effect("arrival with a handle record");
+
   platform::TMessage empty{platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL, nullptr, 42};
   KVUSB::OnDeviceChange(empty);
   EXPECT_EQ(empty.Result, 42);
-
-  EXPECT_TRUE(recorder.log.empty());
-  EXPECT_FALSE(usb.arrival_seen || usb.removal_seen);
+  expect_no_effect("arrival without a record");
 }
 
 TEST_F(KVUSBRegistryTest, EachCallbackFormReplacesExactlyItsTwo) {
@@ -429,13 +462,16 @@
   // an empty callback switches its slot off; the other two stay as installed.
   KVUSB::SetDeviceChangeCallbacks(Bind(&recorder, &Recorder::Arrived),
                                   DeviceObjectCallback());  // removal object callback off
-  EXPECT_TRUE(KVUSB::device_arrived_callback.IsSet());
-  EXPECT_TRUE(KVUSB::device_removed_callback.IsSet());
-  EXPECT_TRUE(KVUSB::device_arrived_object_callback.IsSet());
-  EXPECT_FALSE(KVUSB::device_removed_object_callback.IsSet());
+  EXPECT_EQ(InstalledCallbacks(),
+            (std::vector<std::string>{"arrived", "removed", "arrived object"}));
+
+  // The removal object callback is off by now, so all four are installed again; only then does the
+  // clearing have something to switch off in every slot.
+  InstallAllCallbacks();
+  EXPECT_EQ(InstalledCallbacks(), (std::vector<std::string>{"arrived", "removed", "arrived object",
+                                                            "removed object"}));
   KVUSB::ClearDeviceChangeCallbacks();
-  EXPECT_FALSE(KVUSB::device_arrived_callback.IsSet() || KVUSB::device_removed_callback.IsSet() ||
-               KVUSB::device_arrived_object_callback.IsSet());
+  EXPECT_EQ(InstalledCallbacks(), std::vector<std::string>{});
 }
 
 TEST_F(KVUSBRegistryTest, ACallbackMayReplaceTheCallbacksWhileItRuns) {
@@ -449,8 +485,9 @@
   KVUSB::SetDeviceChangeCallbacks(DeviceArrivedCallback(), replace);
   Notify(platform::DBT_DEVICEREMOVECOMPLETE, u"/fake/usb/1-1");
   // The empty callbacks set from inside are still in force afterwards, so the handler does not
-  // write the old one back.
-  EXPECT_FALSE(KVUSB::device_removed_callback.IsSet());
+  // write the old one back, nor any other. Had the function not run, "removed" would still be
+  // listed here.
+  EXPECT_EQ(InstalledCallbacks(), std::vector<std::string>{});
 }
 
 }  // namespace
